The look-alike names tests hand each routine a path. The overloads of IsFile and MoveFileTo that take an open folder and a name, CountLevelMatches and FolderHandle itself are not tried with names that are not valid UTF-8. If one of them used the shown form of a name, it could check, count or move the wrong file, and these tests would still pass. Please cover them as well: the exact entry is found, listed, counted or moved, its look-alike stays untouched, and a move is refused only when the exact name is taken.

The comment at the top of this test says that every routine that takes a path acts on the very entry it is handed, and the cases follow that wording. IsFile is called with t.at(kStray), and CountTreeMatches with at("dossier\x82/"). Each time, the whole location travels as one text.

The program has a second way to reach an entry. IsFile and MoveFileTo have overloads that take a FolderHandle and a bare name, CountLevelMatches starts from an open folder, and FolderHandle opens children, lists them, reads their attributes and renames them. These calls turn a name into bytes at a different point from the path calls, probably just before a system call relative to a descriptor. A fault there would leave the path cases green.

The fault to guard against is a lossy conversion. The stray name contains the byte 0x82, which is not valid UTF-8, and its look-alike contains the bytes of U+FFFD, which is how the stray byte is shown. If a routine encoded the shown form, a request for the stray would reach the look-alike. Both files exist here, so the call would succeed on the wrong file.

I extend this file rather than start another one, because the pairs of names, the snapshot comparison and the table of cases already express the property I need. The open-folder overloads of IsFile and MoveFileTo return bool, so they fit the table without a new column. Each case then also gets the check that no dialog appeared.

To keep the cases short, the fixture gains three small helpers. The method text gives the bare name as the program carries it, while top and folder open the temporary folder and one of its sub-folders. They sit beside at and raw and use the same FileSystem::decode, so both families of cases start from identical bytes. Both opening helpers return a handle by value, which FolderHandle supports because it is movable.

For IsFile I want three answers. The stray name in the open temporary folder gives true. The name "caf\x83.txt", which only resembles existing names, gives false. The third case asks for "seul.txt" in the open "dossier\x82" and must also give false, because that file is in the look-alike folder. This last case tests the opening of the folder rather than the lookup of the name.

For MoveFileTo the same split applies, and the snapshot does most of the work. Moving kStray from the open temporary folder to the open "cible" must produce exactly moved(kStray, "cible/" + kStray), and moving kLookAlike must produce its own counterpart. A routine that confused the two might still return true, but the tree would differ. I also move a file into "dossier\x82" and another out of it, so that a look-alike folder is at risk as target and as source. A move within one open folder returns true and changes nothing, as the overload promises.

Counting needs more than one number. From the open "dossier\x82" the count is 2, the same figure that CountTreeMatches gives for the path. CountLevelMatches also accepts the identity of a folder to pass over, which can go wrong separately. The fixture has four files at the top, two in the stray folder and one in its look-alike, seven in all. Passing over the stray folder leaves 5, and passing over the look-alike leaves 6. Because the two folders hold different numbers of files, a mix-up cannot give the right result by chance.

FolderHandle deserves a test of its own, since its answers are handles, identities and lists rather than a bool. I open both look-alike folders as children of the temporary folder and compare their ids with what FolderHandle::idOf gives for the corresponding paths. The two ids must differ, and "dossier\x83" must neither open nor have an id. Listing the children gives "deux.txt" and "un.txt" for one and "seul.txt" for the other. openParent from the stray child must lead back to the folder it was opened from.

The same test covers the reads that a walk depends on. fileGetAttr must show faDirectory for "dossier\x82", must not show it for kStray, and must give -1 for names that only a look-alike has. SubFoldersToEnter must return both look-alike names and "cible", each encoding back to its own bytes. lookAt must report kStrayTime for one file and kLookAlikeTime for the other, which works because the fixture gives them distinct times. I sort the listed names before comparing them, because the listing follows the file system's order.

The case I care about most is a collision in the target, and it does not fit the table. Each table case starts from the same rebuilt tree, where "cible" is empty, so I use a separate test that first writes a file named kLookAlike into "cible". Moving the look-alike there must return false with EEXIST in the error argument, and the tree must stay the same. Moving kStray into the same folder must succeed, because its name is free there even though it looks taken. A check on the shown names would wrongly refuse that second move.

The reverse direction goes through FolderHandle::renameNoReplace, which takes a new name. Renaming the stray from "cible" to kLookAlike in the temporary folder must give EEXIST, since the look-alike is still there. Renaming it to "caf\x83.txt" must give 0, although that name looks the same as the one just refused. I apply each expected move to one running snapshot, so every later comparison also confirms that the earlier steps did no damage.

I deliberately expect an errno value only where the interface states one. A failed move of a missing name is checked by its false result and an unchanged tree, and a child that fails to open is checked with isOpen. Pinning ENOENT there would probably hold, but it is not the property under test. I keep the log tidying and other path-only routines out, because they raise a different question from the open-folder calls.

Nothing in the existing checks changes, and the program itself needs no change for this. The new code needs FolderHandle.h, which I include directly, since the test now names the type itself. EEXIST comes from the errno header that FolderHandle.h already includes. The opening comment also has to mention an open folder with a name in it, because otherwise it would describe less than the file checks.

@@ -1,5 +1,6 @@
 // Names that are not valid UTF-8 beside names that look the same once shown:
-// every routine that takes a path acts on the very entry it is handed.
+// every routine that takes a path, or an open folder and a name in it, acts on
+// the very entry it is handed.
 #include "tovu_DIR.h"
 #include "tovu_FILE.h"
 #include "tovu_WIN.h"
@@ -9,6 +10,7 @@
 #include "DialogRecorder.h"
 #include "DirectorySearch.h"
 #include "FileSystem.h"
+#include "FolderHandle.h"
 #include "ProgramPath.h"
 #include "TreeFixture.h"
 
@@ -139,6 +141,12 @@
     QString at(const QByteArray& name) const { return dir + '/' + FileSystem::decode(name); }
     // Joins bytes without conversion, so the result names exactly the entry on disk.
     QByteArray raw(const QByteArray& name) const { return root + '/' + name; }
+
+    // The bare name as the program carries it, for the routines that take an open folder.
+    static QString text(const QByteArray& name) { return FileSystem::decode(name); }
+    // The test's folder, and a folder in it, opened.
+    FolderHandle top() const { return FolderHandle::open(dir); }
+    FolderHandle folder(const QByteArray& name) const { return FolderHandle::open(at(name)); }
 
     QTemporaryDir tmp;
     QString dir;
@@ -165,6 +173,21 @@
     // both look-alike folders.
     EXPECT_TRUE(CountTreeMatches(at("dossier\x82/"), QStringLiteral("*.*"), tree));
     EXPECT_EQ(tree, 2);
+
+    // The count from the open folder finds the same two files.
+    int level = 0;
+    EXPECT_TRUE(CountLevelMatches(folder("dossier\x82"), QStringLiteral("*.*"), level));
+    EXPECT_EQ(level, 2);
+    // Of the seven files in all (four at the top, two and one in the look-alike folders), only
+    // those of the very folder passed over are left out.
+    int withoutStray = 0;
+    EXPECT_TRUE(CountLevelMatches(top(), QStringLiteral("*.*"), withoutStray,
+                                  FolderHandle::idOf(at("dossier\x82"))));
+    EXPECT_EQ(withoutStray, 5);
+    int withoutLookAlike = 0;
+    EXPECT_TRUE(CountLevelMatches(top(), QStringLiteral("*.*"), withoutLookAlike,
+                                  FolderHandle::idOf(at("dossier\xEF\xBF\xBD"))));
+    EXPECT_EQ(withoutLookAlike, 6);
 }
 
 TEST_F(LookAlikeNames, EachRoutineActsOnItsOwnEntryAndLeavesTheLookAlikeAlone) {
@@ -182,6 +205,12 @@
         {"IsFile", [](auto& t) { return IsFile(t.at(kStray)); }, true, none},
         {"IsFile of a name only a look-alike has",
          [](auto& t) { return IsFile(t.at("caf\x83.txt")); }, false, none},
+        {"IsFile in an open folder", [](auto& t) { return IsFile(t.top(), t.text(kStray)); }, true,
+         none},
+        {"IsFile in an open folder of a name only a look-alike has",
+         [](auto& t) { return IsFile(t.top(), t.text("caf\x83.txt")); }, false, none},
+        {"IsFile in an open folder whose look-alike holds the name",
+         [](auto& t) { return IsFile(t.folder("dossier\x82"), t.text("seul.txt")); }, false, none},
         {"IsFolder", [](auto& t) { return IsFolder(t.at("dossier\x82")); }, true, none},
         {"IsFolder of a name only a look-alike has",
          [](auto& t) { return IsFolder(t.at("dossier\x83")); }, false, none},
@@ -210,6 +239,30 @@
          [](auto& t) { return MoveFileTo(t.at(kStray), t.at(kLookAlike)); }, false, none},
         {"MoveFileTo onto itself", [](auto& t) { return MoveFileTo(t.at(kStray), t.at(kStray)); },
          true, none},
+        {"MoveFileTo between open folders",
+         [](auto& t) { return MoveFileTo(t.top(), t.text(kStray), t.folder("cible")); }, true,
+         moved(kStray, "cible/" + kStray)},
+        {"MoveFileTo between open folders, of the look-alike",
+         [](auto& t) { return MoveFileTo(t.top(), t.text(kLookAlike), t.folder("cible")); }, true,
+         moved(kLookAlike, "cible/" + kLookAlike)},
+        {"MoveFileTo between open folders, of a name only a look-alike has",
+         [](auto& t) { return MoveFileTo(t.top(), t.text("caf\x83.txt"), t.folder("cible")); },
+         false, none},
+        {"MoveFileTo into an open folder that has a look-alike",
+         [](auto& t) { return MoveFileTo(t.top(), t.text(kStray), t.folder("dossier\x82")); },
+         true, moved(kStray, "dossier\x82/" + kStray)},
+        {"MoveFileTo out of an open folder that has a look-alike",
+         [](auto& t) {
+             return MoveFileTo(t.folder("dossier\x82"), t.text("un.txt"), t.folder("cible"));
+         },
+         true, moved("dossier\x82/un.txt", "cible/un.txt")},
+        {"MoveFileTo out of an open folder whose look-alike holds the name",
+         [](auto& t) {
+             return MoveFileTo(t.folder("dossier\x82"), t.text("seul.txt"), t.folder("cible"));
+         },
+         false, none},
+        {"MoveFileTo within one open folder",
+         [](auto& t) { return MoveFileTo(t.top(), t.text(kStray), t.top()); }, true, none},
         {"MoveFileViaShell",
          [](auto& t) { return MoveFileViaShell(t.at("dossier\x82"), t.at("cible/dossier\x82")); },
          true, moved("dossier\x82", "cible/dossier\x82")},
@@ -231,6 +284,76 @@
         EXPECT_EQ(contentsOf(root), expected) << c.routine;
         EXPECT_TRUE(recorder.shown.isEmpty()) << c.routine;
     }
+}
+
+TEST_F(LookAlikeNames, AnOpenFolderReachesEachEntryByItsOwnName) {
+    const FolderHandle parent = top();
+    ASSERT_TRUE(parent.isOpen());
+    const FolderHandle stray = parent.openChild(text("dossier\x82"));
+    const FolderHandle lookAlike = parent.openChild(text("dossier\xEF\xBF\xBD"));
+    ASSERT_TRUE(stray.isOpen());
+    ASSERT_TRUE(lookAlike.isOpen());
+    EXPECT_FALSE(parent.openChild(text("dossier\x83")).isOpen());
+
+    // Each child is the folder that its path leads to, and not the other one.
+    EXPECT_EQ(stray.id(), FolderHandle::idOf(at("dossier\x82")));
+    EXPECT_EQ(lookAlike.id(), FolderHandle::idOf(at("dossier\xEF\xBF\xBD")));
+    EXPECT_NE(stray.id(), lookAlike.id());
+    EXPECT_FALSE(FolderHandle::idOf(at("dossier\x83")).has_value());
+    EXPECT_EQ(stray.openParent().id(), parent.id());
+
+    // Sorted, as a listing comes in the file system's order.
+    const auto filesIn = [](const FolderHandle& handle) {
+        QList<QByteArray> names;
+        for (const SearchEntry& entry : handle.find(QStringLiteral("*.*"), 0))
+            names << FileSystem::encode(entry.name);
+        std::sort(names.begin(), names.end());
+        return names;
+    };
+    EXPECT_EQ(filesIn(stray), QList<QByteArray>({"deux.txt", "un.txt"}));
+    EXPECT_EQ(filesIn(lookAlike), QList<QByteArray>({"seul.txt"}));
+
+    EXPECT_NE(parent.fileGetAttr(text("dossier\x82")) & faDirectory, 0);
+    EXPECT_EQ(parent.fileGetAttr(text(kStray)) & faDirectory, 0);
+    EXPECT_EQ(parent.fileGetAttr(text("dossier\x83")), -1);
+    EXPECT_EQ(parent.fileGetAttr(text("caf\x83.txt")), -1);
+
+    // A walk is given both look-alike folders, each under its own bytes.
+    QList<QByteArray> entered;
+    for (const QString& name : SubFoldersToEnter(parent.find(QStringLiteral("*.*"), faAnyFile)))
+        entered << FileSystem::encode(name);
+    std::sort(entered.begin(), entered.end());
+    EXPECT_EQ(entered, QList<QByteArray>({"cible", "dossier\x82", "dossier\xEF\xBF\xBD"}));
+
+    EXPECT_EQ(FolderHandle::lookAt(at(kStray)).lastWriteSeconds, kStrayTime);
+    EXPECT_EQ(FolderHandle::lookAt(at(kLookAlike)).lastWriteSeconds, kLookAlikeTime);
+    EXPECT_EQ(FolderHandle::lookAt(at("dossier\x82")).folder, stray.id());
+}
+
+TEST_F(LookAlikeNames, AnOpenFolderRefusesOnlyTheExactNameItHolds) {
+    // The target holds the look-alike's name, so only the stray's is free there.
+    tree::writeFile(raw("cible/" + kLookAlike), "occupant");
+    tree::Snapshot expected = contentsOf(root);
+    const FolderHandle source = top();
+    const FolderHandle target = folder("cible");
+
+    DialogRecorder recorder;
+    int error = 0;
+    EXPECT_FALSE(MoveFileTo(source, text(kLookAlike), target, &error));
+    EXPECT_EQ(error, EEXIST);
+    EXPECT_EQ(contentsOf(root), expected);
+
+    EXPECT_TRUE(MoveFileTo(source, text(kStray), target));
+    moved(kStray, "cible/" + kStray)(&expected);
+    EXPECT_EQ(contentsOf(root), expected);
+
+    // On the way back, the look-alike's name is taken and a third name shown the same is free.
+    EXPECT_EQ(target.renameNoReplace(text(kStray), source, text(kLookAlike)), EEXIST);
+    EXPECT_EQ(contentsOf(root), expected);
+    EXPECT_EQ(target.renameNoReplace(text(kStray), source, text("caf\x83.txt")), 0);
+    moved("cible/" + kStray, "caf\x83.txt")(&expected);
+    EXPECT_EQ(contentsOf(root), expected);
+    EXPECT_TRUE(recorder.shown.isEmpty());
 }
 
 TEST_F(LookAlikeNames, TheTrashTakesTheExactNameAndCanRestoreIt) {
